The disk range bar gives no sign that its two handles can be moved. The mouse cursor looks the same over a handle as over the rest of the bar, and a handle looks the same whether it is idle, under the mouse or being dragged. With an empty range the handles stand side by side, so it is hard to tell which one a press will take. Please make the bar show this: a horizontal resize cursor over a handle, a distinct look for the handle under the mouse, and another for the one being dragged. Dragging and the reported fractions must stay as they are, in right-to-left layouts too.

The bar draws both handles in one loop, and the only thing that alters their look is isEnabled(), which picks the outline colour. The face is always QPalette::Button. Nothing in that loop looks at FDrag or at the mouse, so a handle that is being dragged looks exactly like an idle one. No cursor shape is set either, so the user learns that a handle moves only by trying it.

The cause is partly in the events. mouseMoveEvent returns at once when FDrag is TDrag::None or the left button is up. The constructor does not ask for mouse tracking, and without it Qt delivers move events only while a button is held. The widget therefore does not hear about a mouse that is simply passing over a handle. Hover feedback needs setMouseTracking(true) first, and then the early return has to do something useful.

The hit test is the second piece. mousePressEvent holds the comparisons that decide which handle a position belongs to, and hover must give the same answer. If I copied those comparisons, the highlighted handle and the handle a press takes could drift apart. I move them into one file-local function, HandleAt, and let press, hover and painting all use it. It keeps the half-open bounds and still checks the right handle first, so a press picks the same handle as today.

Take a bar 318 pixels wide, which is the width in sizeHint, with LeftHandleX giving 75 and RightHandleX giving 234 in a left-to-right layout. HandleWidth is 9, so the left handle covers x from 75 to 83. Today a mouse at x = 80 with no button held changes nothing on the screen. With the new code HandleAt returns the left handle, the cursor becomes Qt::SizeHorCursor, and that handle is drawn with a Light face and a Highlight outline. At x = 100 HandleAt finds no handle, so the cursor is plain and both handles look as they do now.

The empty range is where this helps most. With the left handle at 150 and the right one at 159, the two touch. A mouse at x = 158 is on the left handle and at x = 159 on the right one. Today both positions look alike until a drag moves something. With the shared hit test, one pixel of movement shifts the highlight from one handle to the other, and the press then takes the highlighted one.

Right-to-left layouts need care, because HandleAt works in left-to-right positions. The press already passes the mouse position through Mirror, and hover and painting must do the same. In the 318-pixel example, a physical x of 237 mirrors to 318 - 1 - 237 = 80, which is on the left handle. The handle itself is drawn from 318 - 75 - 9 = 234 to 242, so 237 is inside the drawn rectangle as well. The rect lambda stays the place that flips drawn positions.

The painting has to know the hovered handle, and the class has no member for it. Adding one would touch the header for a value that can be worked out on the spot. I compute it in paintEvent from QCursor::pos() and underMouse(). This has a further benefit: if the owner calls SetFractions while the mouse stands still, the next paint looks at the new handle positions instead of a remembered answer. A stored value would need to be refreshed there too.

Leaving the bar is the case that move events do not cover. Without help, the last highlighted handle would stay lit after the mouse had gone. Setting Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, and underMouse() is false by then, so the highlight goes away. That avoids a leaveEvent override, which would again need a declaration in the header. The cursor needs nothing on leaving, since it belongs to the widget and the next move over the bar sets it afresh.

Held buttons matter as well. A left press on the bare track sets FDrag to None and grabs nothing, so passing over a handle with that button still down should not promise a grab. Both the cursor and the highlight therefore require that no button is held, unless a drag is running. During a drag the highlight follows FDrag and not the mouse position, because the handle stops at the other fraction while the mouse can travel on. The dragged handle gets a Midlight face, so it differs from a hovered one.

A drag whose release never arrives would leave FDrag set. For that reason paintEvent also checks that the left button is down according to QGuiApplication::mouseButtons(). I do not clear FDrag in mouseMoveEvent, because that would change drag state for the sake of appearance. A disabled bar gets no highlight, since the condition asks isEnabled() in both cases, and its outline keeps the Mid colour.

Press and release need small additions. The press has to repaint, otherwise the dragged look would wait for the first move. It also sets the resize cursor when it takes a handle, for the case where no move came before it, such as a window that opens under the mouse. The release has to evaluate the hover again, because the mouse may by then be far from the handle that was dragged.

A test should send a move without buttons to a handle and to the bare track and compare cursor().shape(), in both layout directions. It should confirm that OnDragged is not called by such moves, because the hover branch returns before any fraction is touched. The pixel where two touching handles meet deserves its own check. The highlight depends on the real cursor position, so it is probably better judged by eye than pinned in a test that only sends synthetic events.

@@ -2,17 +2,52 @@
  * A bar that shows a range as start and end fractions of a track, with a handle on each side.
  * Dragging a handle with the left button moves that fraction and reports both fractions through
  * OnDragged. Positions are worked out left to right and are flipped for right-to-left layouts.
+ * A handle lights up while the mouse is on it or drags it, and the cursor shows that it moves.
  */
 #include "disktools/uDiskRangeBar.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 
+namespace {
+
+enum class THandle { None, Left, Right };
+
+// The handle that x lies on, for handles standing at left and right. A press and the hover
+// feedback both ask here, so the handle that lights up is the one that a press takes.
+THandle HandleAt(int x, int left, int right)
+{
+    constexpr int w = TDiskRangeBar::HandleWidth;
+    if (x >= right && x < right + w)
+        return THandle::Right;
+    if (x >= left && x < left + w)
+        return THandle::Left;
+    return THandle::None;
+}
+
+// Sets the cursor for a mouse that drags nothing and stands on the given handle, and repaints.
+void ShowHover(QWidget *bar, THandle handle, Qt::MouseButtons buttons)
+{
+    // With a button already held the mouse cannot take a handle, so the cursor stays plain.
+    if (handle != THandle::None && buttons == Qt::NoButton)
+        bar->setCursor(Qt::SizeHorCursor);
+    else
+        bar->unsetCursor();
+    bar->update();
+}
+
+}  // namespace
+
 TDiskRangeBar::TDiskRangeBar(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Tracking brings moves without a button; WA_Hover repaints the bar when the mouse leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // Three handle widths keep at least one handle width of track between the two handles.
     setMinimumSize(3 * HandleWidth, 18);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -67,10 +102,20 @@
     // The fill's width is zero for an empty range, because the handles touch.
     p.fillRect(rect(left + HandleWidth, right - left - HandleWidth, h / 2 - 5, 10),
                isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Midlight));
-    for (int x : {left, right}) {
-        const QRect r = rect(x, HandleWidth, 1, h - 2);
-        p.fillRect(r, pal.color(QPalette::Button));
-        p.setPen(pal.color(isEnabled() ? QPalette::Dark : QPalette::Mid));
+    // A dragged handle stays lit even when the mouse has run past the point where it stops.
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    const bool dragging = isEnabled() && FDrag != TDrag::None && (held & Qt::LeftButton);
+    THandle hot = THandle::None;
+    if (dragging)
+        hot = FDrag == TDrag::Left ? THandle::Left : THandle::Right;
+    else if (isEnabled() && underMouse() && held == Qt::NoButton)
+        hot = HandleAt(Mirror(mapFromGlobal(QCursor::pos()).x()), left, right);
+    for (THandle handle : {THandle::Left, THandle::Right}) {
+        const QRect r = rect(handle == THandle::Left ? left : right, HandleWidth, 1, h - 2);
+        const QPalette::ColorRole lit = dragging ? QPalette::Midlight : QPalette::Light;
+        p.fillRect(r, pal.color(handle == hot ? lit : QPalette::Button));
+        const QPalette::ColorRole plain = isEnabled() ? QPalette::Dark : QPalette::Mid;
+        p.setPen(pal.color(handle == hot ? QPalette::Highlight : plain));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 }
@@ -81,23 +126,31 @@
         return;
     const int x = Mirror(int(event->position().x()));
     const int left = LeftHandleX(), right = RightHandleX();
-    if (x >= right && x < right + HandleWidth) {
+    const THandle handle = HandleAt(x, left, right);
+    if (handle == THandle::Right) {
         FDrag = TDrag::Right;
         // The offset holds the grab point inside the handle, so the handle does not jump to the
         // cursor.
         FDelta = right - x;
-    } else if (x >= left && x < left + HandleWidth) {
+    } else if (handle == THandle::Left) {
         FDrag = TDrag::Left;
         FDelta = left - x;
     } else {
         FDrag = TDrag::None;
     }
+    // A move onto the handle normally sets the cursor, but a press can come without one.
+    if (FDrag != TDrag::None)
+        setCursor(Qt::SizeHorCursor);
+    update();
 }
 
 void TDiskRangeBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (FDrag == TDrag::None || !(event->buttons() & Qt::LeftButton))
+    if (FDrag == TDrag::None || !(event->buttons() & Qt::LeftButton)) {
+        const int mouse = Mirror(int(event->position().x()));
+        ShowHover(this, HandleAt(mouse, LeftHandleX(), RightHandleX()), event->buttons());
         return;
+    }
     const int x = Mirror(int(event->position().x())) + FDelta;
     if (FDrag == TDrag::Left)
         FStart = std::min(FractionAt(x), FEnd);
@@ -108,7 +161,10 @@
         OnDragged(FStart, FEnd);
 }
 
-void TDiskRangeBar::mouseReleaseEvent(QMouseEvent *)
+void TDiskRangeBar::mouseReleaseEvent(QMouseEvent *event)
 {
     FDrag = TDrag::None;
+    // The mouse may have left the handle during the drag, so the hover is worked out again.
+    const int mouse = Mirror(int(event->position().x()));
+    ShowHover(this, HandleAt(mouse, LeftHandleX(), RightHandleX()), event->buttons());
 }
